The guest-port tests exercise only one of the two ways the sharing layer reads the system's TUN device, and take packets out one at a time. On systems where that read can be woken, the reader itself has to notice the connections this PC opens to a guest, and a mistake there would go unseen. Please cover which guest segments pass and how ended connections are forgotten for both ways of reading. Also cover several connections opened among other traffic before the reader collects them, and two guests reached from the same local port.

The rule under test is that a guest, sending from its guest port, reaches only the connections this PC opened to it. To apply it, the sharing layer has to learn those connections from the packets it passes on towards the WireGuard device. The tests therefore depend on the path a packet takes through SharedTUN::Read, not only on the decision made in Write.

There are two such paths. Where the inner device's read can be woken, the caller of Read reads that device straight into its own buffers; otherwise a thread of the layer reads it into a queue. Learning has to happen on both. The case loop in the guest-port test and the endings loop each build a plain `Fixture f;`, which should be the queue-backed kind, since MemoryDevice cannot be woken unless asked. So the direct path goes unchecked in both loops.

The second weakness is in the fixture's Read. It gives share->Read an array holding one span and one size, so a call can hand out one packet at most. Code that looked only at the first packet of a read, or that worked out the position of the second packet wrongly, would behave correctly under this helper. A busy TUN device can have several packets ready, so that is a realistic situation to leave out.

I split the helper in two. ReadBatch takes the number of buffers, makes one call of share->Read and returns the packets without the kOffset bytes in front. Read becomes ReadBatch with one buffer and still returns a single packet, so its callers keep the same meaning. When the call fails, the expectation on n reports the error and the result is empty, which Read turns into an empty packet.

The test that carries stack output already builds eight buffers by hand, calls Read, and compares each slice with the queued packet. That is exactly what ReadBatch does, so it can use the helper. Comparing the whole result with `queued` still checks the count of 3, the order and the bytes. I use ASSERT_EQ there because the overflow part that follows makes little sense if this read went wrong.

For the two existing loops I prefer one flat loop over a run number to a nested loop over the two kinds of device. The index run / 2 picks the case and run % 2 picks the kind of read, so the body keeps its indentation and its checks stay as they are. The trace text names both the case and the kind of read, because a failure on only one path is precisely what this is meant to show.

Take the ending in which this PC sends FIN. Under the present loop it runs once, on a plain Fixture: the connection is opened, ended, and the clock moves two minutes. Under the new loop it is run 0 with wakes false and run 1 with wakes true, and the four endings make 8 runs instead of 4. On the direct path the FIN has to be noticed by the reading caller for the shorter lifetime to begin.

The batch needs a test of its own, OneReadLearnsEveryConnectionInIt. Six packets are made ready before anything is read: one from the stack, then five from the inner device. Among those five are SYNs from ports 50000 and 50003 to the guest's guest port. Between them stand a UDP packet, a SYN from 50001 to the guest's port 22, and a SYN from 50002 to a device that is not a guest.

The guest then answers all four ports in a single Write. Only the answers to 50000 and 50003 may come through, in that order. The other two check the opposite mistake: learning a connection whose destination port is not the guest port, or filing one under the wrong guest. With the present one-buffer Read, the same packets would come out in six separate calls, and a fault beyond the first packet of a read would not show.

I do not require that a single call returns everything. With the layer's own thread, the queue may hold only some of the injected packets when the test reads, and a packet from the stack may be handed out before the inner device is read at all. The test therefore calls ReadBatch(8) until it has as many packets as were sent, then compares the whole list. An empty result ends the test at once, so a failing read cannot make the loop spin.

The order in that list is safe to expect. The stack's packet is given to the output function before the first Inject, so it is queued ahead of anything the inner device delivers. On the direct path the caller turns to the inner device only while the stack has nothing queued. Putting the stack's packet first also makes the reader go from queued output to the inner device within one test, which is where a direct reader could skip the learning step.

Two guests sharing a local port are better tested on GuestConns itself, since no packets are needed for that. TCP allows local port 50000 to be used towards several remote addresses, so the table must tell connections apart by guest as well as by port. The new test opens and answers one connection for each of two guests, and a third address that was never contacted must stay unknown.

Then the first guest sends FIN. After two minutes both connections are still known, because the limit applies only once it is exceeded. One second later the first is forgotten, while the second, answered and not ended, still has most of its two hours. A table keyed by port alone would fail at the third address already, and one that marked the wrong entry as ending would fail at the last two checks. The probes use a segment without flags, so asking does not alter what is known.

I leave the time limits and their other checks alone, and I need nothing new from the sharing layer: every expectation follows from what GuestConns and Read already promise. What I still have to check is that the direct path does learn connections for each buffer of a read, which it probably does, given that the service depends on it. If it did not, these tests would be the right place for that to appear.

@@ -91,13 +91,25 @@
     return got;
   }
 
-  std::vector<uint8_t> Read() {
-    std::vector<uint8_t> buf(2000);
-    std::array<std::span<uint8_t>, 1> bufs{std::span<uint8_t>(buf)};
-    std::array<size_t, 1> sizes{};
+  // One read with `buffers` buffers; returns the packets it handed out
+  // (none when it failed).
+  std::vector<std::vector<uint8_t>> ReadBatch(size_t buffers) {
+    std::vector<std::vector<uint8_t>> store(buffers, std::vector<uint8_t>(2000));
+    std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
+    std::vector<size_t> sizes(buffers);
     auto n = share->Read(bufs, sizes, kOffset);
     EXPECT_TRUE(n) << n.error();
-    return {buf.begin() + kOffset, buf.begin() + kOffset + static_cast<long>(sizes[0])};
+    store.resize(n.value_or(0));
+    for (size_t i = 0; i < store.size(); i++) {
+      store[i].resize(kOffset + sizes[i]);
+      store[i].erase(store[i].begin(), store[i].begin() + kOffset);
+    }
+    return store;
+  }
+
+  std::vector<uint8_t> Read() {
+    auto got = ReadBatch(1);
+    return got.empty() ? std::vector<uint8_t>{} : got[0];
   }
 
   // This PC sends the packet towards the WireGuard device.
@@ -211,9 +223,11 @@
       {"another source port to our connection's port",
        from_guest(kOurs, kACK, kGuest, kGuestPort + 1), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
+  for (size_t run = 0; run < 2 * std::size(cases); run++) {
+    const Case& c = cases[run / 2];
+    const bool wakes = run % 2 == 1;
+    SCOPED_TRACE(fmt::format("{}, inner read wakes: {}", c.name, wakes));
+    Fixture f(wakes);
     f.share->SetGuests(kGuestPort, {base::Addr::V4(kGuest), base::Addr::V4(kOtherGuest)});
     EXPECT_FALSE(f.Passes(from_guest(kOurs, kSYN | kACK)));
     f.Send(Packet(kLocal, kGuest, 6, kOurs, kGuestPort, kSYN));
@@ -228,6 +242,42 @@
   f.share->SetGuests(kGuestPort, {base::Addr::V4(kGuest), base::Addr::V4(kPeer)});
   EXPECT_FALSE(f.Passes(from_guest(kOurs, kSYN | kACK)));
   EXPECT_FALSE(f.Passes(from_guest(kOurs + 1, kSYN | kACK, kPeer)));
+}
+
+// Several packets may be ready when the device reads; each that opens a
+// connection to a guest's guest port is learnt, whatever stands around it.
+TEST(SharedTUN, OneReadLearnsEveryConnectionInIt) {
+  auto syn = [](V4 to, uint16_t port, uint16_t dport = kGuestPort) {
+    return Packet(kLocal, to, 6, port, dport, kSYN);
+  };
+  auto answer = [](uint16_t port) {
+    return Packet(kGuest, kLocal, 6, kGuestPort, port, kSYN | kACK);
+  };
+  for (bool wakes : {false, true}) {
+    SCOPED_TRACE(wakes);
+    Fixture f(wakes);
+    f.share->SetGuests(kGuestPort, {base::Addr::V4(kGuest)});
+    // The first is the stack's, queued before the inner device has any.
+    const std::vector<std::vector<uint8_t>> sent = {
+        Packet({1, 1, 1, 1}, kPeer, 17, 443, 5000),
+        syn(kGuest, 50000),
+        Packet(kLocal, kPeer, 17, 9, 9),
+        syn(kGuest, 50001, 22),
+        syn(kPeer, 50002),
+        syn(kGuest, 50003),
+    };
+    f.stack->output(sent[0]);
+    for (size_t i = 1; i < sent.size(); i++) ASSERT_FALSE(f.inner->Inject(sent[i]));
+    std::vector<std::vector<uint8_t>> got;
+    while (got.size() < sent.size()) {
+      auto batch = f.ReadBatch(8);
+      ASSERT_FALSE(batch.empty());
+      got.insert(got.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(got, sent);
+    auto passed = f.Write({answer(50000), answer(50001), answer(50002), answer(50003)});
+    EXPECT_EQ(passed, (std::vector<std::vector<uint8_t>>{answer(50000), answer(50003)}));
+  }
 }
 
 // What this PC sends keeps its connection known; quiet, a connection is
@@ -291,9 +341,11 @@
          EXPECT_TRUE(f.Passes(Packet(kGuest, kLocal, 6, kGuestPort, kOurs, kRST)));
        }},
   };
-  for (const auto& e : endings) {
-    SCOPED_TRACE(e.name);
-    Fixture f;
+  for (size_t run = 0; run < 2 * std::size(endings); run++) {
+    const Ending& e = endings[run / 2];
+    const bool wakes = run % 2 == 1;
+    SCOPED_TRACE(fmt::format("{}, inner read wakes: {}", e.name, wakes));
+    Fixture f(wakes);
     opened(f, true);
     e.end(f);
     f.clock.Advance(2min);
@@ -341,6 +393,30 @@
   EXPECT_FALSE(known(30002));
 }
 
+// Connections to two guests may share a local port; the end of one leaves
+// the other known.
+TEST(GuestConns, KeepsGuestsOnOneLocalPortApart) {
+  constexpr uint32_t kA = 0x64400009, kB = 0x6440000a, kNever = 0x6440000b;
+  constexpr uint16_t kOurs = 50000;
+  base::FakeClock clock;
+  GuestConns conns;
+  // A segment without flags: asks without telling anything.
+  auto known = [&](uint32_t guest) { return conns.Received(guest, kOurs, 0, clock.Mono()); };
+  for (uint32_t guest : {kA, kB}) {
+    conns.Sent(guest, kOurs, kSYN, clock.Mono());
+    EXPECT_TRUE(conns.Received(guest, kOurs, kSYN | kACK, clock.Mono()));
+    conns.Sent(guest, kOurs, kACK, clock.Mono());
+  }
+  EXPECT_FALSE(known(kNever));
+  EXPECT_TRUE(conns.Received(kA, kOurs, kFIN | kACK, clock.Mono()));
+  clock.Advance(2min);
+  EXPECT_TRUE(known(kA));
+  EXPECT_TRUE(known(kB));
+  clock.Advance(1s);
+  EXPECT_FALSE(known(kA));
+  EXPECT_TRUE(known(kB));
+}
+
 TEST(SharedTUN, OneBatchCountsEveryBufferAndKeepsOrder) {
   Fixture f;
   f.share->SetEnabled(true);
@@ -394,17 +470,7 @@
       queued.push_back(Packet({1, 1, 1, 1}, kPeer, 17, 443, port));
       f.stack->output(queued.back());
     }
-    std::vector<std::vector<uint8_t>> store(8, std::vector<uint8_t>(2000));
-    std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
-    std::vector<size_t> sizes(8);
-    auto n = f.share->Read(bufs, sizes, kOffset);
-    ASSERT_TRUE(n) << n.error();
-    ASSERT_EQ(*n, 3u);
-    for (size_t i = 0; i < 3; i++) {
-      EXPECT_EQ(
-          std::vector<uint8_t>(store[i].begin() + kOffset, store[i].begin() + kOffset + sizes[i]),
-          queued[i]);
-    }
+    ASSERT_EQ(f.ReadBatch(8), queued);
 
     // The stack may not block: beyond 1024 queued packets its output is lost.
     auto from_stack = Packet({1, 1, 1, 1}, kPeer, 17, 443, 5000);
